The scheduler preview marks each hour as clean, with underruns or with errors, but only on the hour's own line. When the run covers several days, the days start closed and carry no mark, so a user can press Save without noticing that an hour has errors. Each day should show the worst state among its hours, and pointing at a day should tell how many are affected. Pointing at an affected hour should give its error and underrun counts. A line beside the buttons should sum up the whole preview. The existing texts, hour marks and selection stay unchanged.

The preview exists so that somebody can approve the generated hours before they are saved. Its tree has one node per day and one child node per slot. SlotImage reduces a slot to one of three states: errors win, then underruns, and everything else is clean. The slot's node stores that state under kImageRole and shows the matching icon. The day node gets its date text and a -1 under Qt::UserRole, and no icon or state is set on it.

That is fine for a single day, because the constructor expands the tree when topLevelItemCount() is 1. With several days they stay closed on purpose, so that the list of days is seen first. The user then sees only dates, and the icons sit on children that are not displayed. The state that matters for the decision between Save and Cancel is computed but hidden until each day is opened.

I could expand every day, or only the days with problems. Both would work against the intention stated beside the expansion, and a week of 24 hours per day would give 168 rows to scroll through. Carrying the state up to the day node keeps the list short and still shows where to look. So the day gets the same icon set and the same kImageRole data as its hours, and its text stays the plain date.

The worst state has to be known before the day's icon can be set. I could update the day after every slot inside the existing loop, but that needs counters that are reset whenever a new day starts. A second pass over the finished tree is simpler. Each slot node already holds its image under kImageRole, so the pass counts the children of each day, and the same numbers feed a total. SlotImage remains the only place that decides what a state means.

The counts belong in a small helper type in the anonymous namespace, TSlotCounts, with an array indexed by TSlotImage. As the enum is declared in the order siClean, siUnderrun, siErrors, a higher value is a worse state, so Worst can walk down from siErrors until it finds a count that is not zero. Text turns the same counts into a sentence, which serves both the day's tooltip and the summary line. Since everything is local to the constructor or to this helper, the class needs no new member.

The wording needs some care. A slot with both errors and underruns is classed as siErrors, so the siUnderrun count covers only slots that have no errors. Calling that number simply "with underruns" would understate the real figure, hence "with underruns only". For a single affected hour I can be exact, because the playlist itself gives both numbers through GetErrorCount and GetUnderrunCount.

Take a preview of two days, where the first has three hours: one clean, one with 2 errors and 3 underruns, and one with a single underrun. The second day has only clean hours. Today both day nodes appear as bare dates. Afterwards the first day has image siErrors and the tooltip "Hours with errors: 1, with underruns only: 1", while the second has siClean and "No errors or underruns". The hour with both kinds of problem gets the tooltip "Errors: 2, underruns: 3", and the summary line repeats the first day's sentence, because the second day adds nothing to either number.

There are two edge cases to settle. A slot without a playlist is clean according to SlotImage, and I keep that, so it raises neither count. It also means that the hour's tooltip may use the playlist without a further check, since an image other than siClean implies that there is one. A preview without any slot should not claim that everything is fine, so the summary stays empty then; the pointer first, which is set by the first slot node, already tells me whether there is one.

The summary label goes to the left end of the button row, ahead of the stretch, so Save and Cancel keep their place on the right. It needs an object name, as the other controls have, so that a test can find it. The pass over the days runs before currentItemChanged is connected, and it only sets data, icons and tooltips on existing nodes, so the selection of the first slot works as before. A day keeps its -1 under Qt::UserRole, which ShowSlot relies on to empty the playlist view.

A test should build a preview with two days like the ones above and check kImageRole and the tooltip on each top-level item, as well as the text of lblSummary. It should also check that the day texts and the images of the hours are what they are now. A case with an empty list should pin down the empty summary, and a slot with a null playlist should leave its day clean. The new sentences go through Tr like the rest of the dialog, so they probably need entries in the translations later; until then I expect them to appear in English.

@@ -6,7 +6,8 @@
  * keeps the one from answering the other. Hours and assignments live in fields that the modal
  * sub-dialogs replace on OK, while dates and options are read from the controls when GetParameters
  * is called. The preview keeps its own list of slots, and its tree nodes refer to that list by
- * index.
+ * index. Each day node shows the worst state of its slots, and a line beside the buttons sums up
+ * the whole preview.
  */
 #include "musicdb_ui/db_scheduler_forms.h"
 
@@ -69,6 +70,28 @@
   if (playlist->GetErrorCount() > 0) return TDBSchedulerPreviewForm::siErrors;
   return playlist->GetUnderrunCount() > 0 ? TDBSchedulerPreviewForm::siUnderrun : TDBSchedulerPreviewForm::siClean;
 }
+
+// How many slots of a day, or of the whole preview, have each image.
+struct TSlotCounts {
+  // Indexed by TSlotImage.
+  int Slots[TDBSchedulerPreviewForm::siErrors + 1] = {};
+
+  // The images are declared from harmless to serious, so the highest one present is the worst.
+  int Worst() const {
+    int image = TDBSchedulerPreviewForm::siErrors;
+    while (image > TDBSchedulerPreviewForm::siClean && Slots[image] == 0) --image;
+    return image;
+  }
+
+  // A slot with both errors and underruns has the error image, so the second number covers only
+  // the slots without errors.
+  QString Text() const {
+    if (Worst() == TDBSchedulerPreviewForm::siClean) return Tr("No errors or underruns");
+    return FillS(Tr("Hours with errors: %d, with underruns only: %d"),
+                 {QString::number(Slots[TDBSchedulerPreviewForm::siErrors]),
+                  QString::number(Slots[TDBSchedulerPreviewForm::siUnderrun])});
+  }
+};
 
 }  // namespace
 
@@ -490,6 +513,9 @@
   splitter->setStretchFactor(1, 3);
   layout->addWidget(splitter, 1);
   auto* buttons = new QHBoxLayout;
+  // Filled below, once the slots have been counted.
+  auto* summary = Named(new QLabel(this), "lblSummary");
+  buttons->addWidget(summary);
   auto* save = Named(new QPushButton(Tr("Save"), this), "btnSave");
   auto* cancel = Named(new QPushButton(Tr("Cancel"), this), "btnCancel");
   save->setDefault(true);
@@ -514,7 +540,8 @@
     if (!day || DateTimeToDate(slot) != dayDate) {
       dayDate = DateTimeToDate(slot);
       day = new QTreeWidgetItem(tvSlots_, {FormatDateTimeEx(QStringLiteral("dddddd"), slot)});
-      // The -1 marks a day node, for which ShowSlot empties the playlist view.
+      // The -1 marks a day node, for which ShowSlot empties the playlist view. Its image and
+      // tooltip follow after the loop, when all its slots are known.
       day->setData(0, Qt::UserRole, -1);
     }
     const int image = SlotImage(fPlaylists[i].Playlist);
@@ -525,8 +552,30 @@
     // Keeps the state readable from the node, which an icon alone would not allow.
     node->setData(0, kImageRole, image);
     node->setIcon(0, images[image]);
+    // Any image but siClean means that the slot has a playlist.
+    if (image != siClean)
+      node->setToolTip(0, FillS(Tr("Errors: %d, underruns: %d"),
+                                {QString::number(fPlaylists[i].Playlist->GetErrorCount()),
+                                 QString::number(fPlaylists[i].Playlist->GetUnderrunCount())}));
     if (!first) first = node;
   }
+  // A closed day hides the icons of its slots, so the day itself shows the worst of them.
+  TSlotCounts total;
+  for (int i = 0; i < tvSlots_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* dayNode = tvSlots_->topLevelItem(i);
+    TSlotCounts counts;
+    for (int k = 0; k < dayNode->childCount(); ++k) {
+      const int image = dayNode->child(k)->data(0, kImageRole).toInt();
+      ++counts.Slots[image];
+      ++total.Slots[image];
+    }
+    const int worst = counts.Worst();
+    dayNode->setData(0, kImageRole, worst);
+    dayNode->setIcon(0, images[worst]);
+    dayNode->setToolTip(0, counts.Text());
+  }
+  // Without any slot the line stays empty instead of reporting a clean result.
+  if (first) summary->setText(total.Text());
   connect(tvSlots_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ShowSlot(node); });
   // A single day is opened at once; several days stay closed, so that the list of days is seen
   // first.
